When the player gives an answer that lake selection cannot take, the program often says nothing. At start-up, an unlisted area number or a bad skill level just brings the question back. In the change-lake window, an unlisted number or an unusable map closes the window, and the player keeps the old lake without knowing why.

Each of these refusals should briefly show its reason on the screen, as the missing-map refusal at start-up already does. Pressing ENTER alone should stay silent. The change-lake command should still ask only once, and the existing prompts should keep their wording.

The gap is easiest to see in the change-lake command. It reads an answer, looks it up with ListedChoice, and loads the lake only when the number is not 0 and LakeFileUsable accepts the file. When either test fails, control falls straight through to RestoreArea and the window disappears. A mistyped number, a map file that has vanished and a deliberate ENTER all look the same to the player.

Start-up has a milder form of the same problem. TakeAnswer returns false when ListedChoice gives 0, and nothing is written at that point, so the player only sees the question again. AskSkillLevel loops while the first character is outside '0' to '2'. It wipes the answer band on each pass, so even the refused answer is gone before the player can wonder about it.

One refusal already behaves well. LakeFileOpens clears a strip below the area question, writes in colour 14 that it cannot find a MAP, waits 3500 ms with clk::Delay and clears the strip again. I take that as the model, because it is the manner the start-up screen already has, and the other refusals can follow it without a new kind of interaction.

The alternative the code suggests is ShowMessageLines, which TakeAnswer uses for a missing save file. I prefer not to use it here. By default that box ends on a key, so it could swallow the first digit of a corrected answer typed quickly. In the change-lake command the pointer has also been hidden on purpose, and a message box may have its own handling of the pointer. A line of text with a delay avoids both concerns.

So the colour, the text and the 3500 ms wait go into one small function, ShowRefusal, and each of the three places gets a thin function that knows its own strip. TellBelowArea takes over the drawing of LakeFileOpens with the same two FillBox calls, including their slightly different corners. The missing-map refusal therefore keeps its text, position and duration. The only difference inside LakeFileOpens is that gs.restoredGame is cleared just before the strip is filled instead of just after, which does not affect the drawing.

Take the answer "99" at start-up, assuming no such area is listed, so that ListedChoice gives 0. Today TakeAnswer returns false at once and nothing explains it. With the new lines it first calls TellBelowArea, and with gs.listTextY at 250 the sentence "No area has that number. Please try again.... " stands at (200, 270) for 3.5 seconds. Then TakeAnswer returns false exactly as before, so the caller gets the same result.

The skill question needs a place that does not collide with its own band, which covers y + 53 to y + 63. The line at y + 65 suits it, because AskName writes its prompt there only after the skill level is settled. With listTextY at 250, typing "3" puts "The level must be 0, 1 or 2." at (350, 315) while the refused answer is still visible above it. The strip is cleared before the loop repeats, so AskName finds it empty. The next pass sets colour 15 again through PromptIn, so the notice's yellow does not leak into the name prompt.

The range check on the skill level is now needed twice, once for the notice and once for the loop condition. I put it into IsSkillLevel so the two cannot drift apart. The accepted characters remain '0', '1' and '2', and only the first character of the answer counts, as it does now.

The change-lake window is narrow. Its text starts at x = 425 and the window's right edge is at 639, so with characters 8 pixels wide there is room for 26 of them. The three sentences there have 24, 23 and 24 characters and fit on the line. They replace the prompt at y = 285 instead of standing below it, because the window ends at y = 300. Nothing needs to be cleared afterwards, since RestoreArea puts back everything under the window.

LakeFileUsable covers two different failures: a file that cannot be read, and a map with no cell the boat can start on. In the window I ask files::Exists to tell a missing file from one that is present but cannot be used. The first gives "Cannot find its MAP....", the second "That MAP cannot be used.". I leave the start-up sentence as it is, although it covers both failures, because its wording is established and already asks the player to try again.

An empty answer is a special case. In the change-lake window, ENTER alone is the natural way to back out, and telling that player that no area has that number would be a nuisance. At start-up, an empty line is more likely a stray key than a wrong choice. So all three places stay silent for it: the window closes, and the start-up questions are asked again. An answer of only blanks is not empty, so it does get the notice.

I considered letting the window ask again after a refusal, as start-up does. That would turn a command that asks one question into a loop the player has to find a way out of, and callers now rely on ChangeLake returning after one answer. Keeping the single question means the only new effect on a caller is that ChangeLake returns 3.5 seconds later when it refuses a non-empty answer. gs.lakeFile stays untouched in that case, and gs.choiceText is still set from the typed text.

The decisions of the window move into TakeNewArea, with an early return for each refusal. This leaves ChangeLake with saving the screen, asking, and restoring. The two calls that load a lake keep their order and arguments, so for a number whose map is usable, both the old and the new lines set gs.lakeFile and call LoadLake with false before the screen is put back.

Tests can watch the drawn text through gfx::SetTextObserver. They should pin that an unlisted number in the change-lake window reports its sentence and leaves gs.lakeFile as it was, that a listed file deleted after the list is made reports the missing map, and that ENTER alone reports neither. At start-up, feeding "99", then a valid number, then "3" and "1" should show one notice for the area and one for the skill level, and end with gs.skillLevel at '1'. It is also worth checking that the keys for the corrected answers survive the wait, since the notices themselves read no key.

@@ -42,6 +42,45 @@
   EraseInputCursor();
 }
 
+// How long the reason for a refused answer stands on the screen.
+constexpr unsigned kRefusalMs = 3500;
+
+// The answer line of the change-lake window: up to the window's right edge at 639 it has
+// room for 26 characters.
+constexpr int kWindowTextX = 425;
+constexpr int kWindowTextY = 285;
+constexpr int kWindowTextEnd = kWindowTextX + 26 * 8 - 1;
+
+// Writes why an answer is refused and lets it stand long enough to be read. No key is read
+// here, so a better answer typed meanwhile is not lost.
+void ShowRefusal(int x, int y, std::string_view why) {
+  gfx::SetColor(14);
+  gfx::OutTextXY(x, y, why);
+  clk::Delay(kRefusalMs);
+}
+
+// At start-up: on a strip below the question for the area.
+void TellBelowArea(std::string_view why) {
+  const int y = gs.listTextY;
+  FillBox(200, y + 10, 649, y + 30, 0);
+  ShowRefusal(200, y + 20, why);
+  FillBox(195, y + 15, 649, y + 30, 0);
+}
+
+// On the line below the skill question, which is free until the name is asked there.
+void TellBelowSkill(std::string_view why) {
+  const int y = gs.listTextY + 65;
+  ShowRefusal(kQuestionX, y, why);
+  FillBox(kQuestionX, y, gs.screenMaxX, y + 10, 0);
+}
+
+// In the change-lake window: in place of its prompt. The window closes right afterwards, so
+// nothing is cleared.
+void TellInWindow(std::string_view why) {
+  FillBox(kWindowTextX, kWindowTextY, kWindowTextEnd, kWindowTextY + 10, 0);
+  ShowRefusal(kWindowTextX, kWindowTextY, why);
+}
+
 char FirstCharOf(std::string_view text) {
   return text.empty() ? '\0' : text.front();
 }
@@ -77,20 +116,19 @@
     return true;
   }
   const int n = ListedChoice(gs.choiceText);
-  if (n == 0) return false;
+  if (n == 0) {
+    // ENTER alone is no wrong number: the question just comes again.
+    if (!gs.choiceText.empty()) TellBelowArea("No area has that number. Please try again.... ");
+    return false;
+  }
   gs.lakeFile = gs.lakeFiles[n].str();
   return true;
 }
 
 bool LakeFileOpens() {
   if (LakeFileUsable(gs.lakeFile)) return true;
-  const int y = gs.listTextY;
-  FillBox(200, y + 10, 649, y + 30, 0);
   gs.restoredGame = false;
-  gfx::SetColor(14);
-  gfx::OutTextXY(200, y + 20, "Cannot find a MAP of that area. Please try again.... ");
-  clk::Delay(3500);
-  FillBox(195, y + 15, 649, y + 30, 0);
+  TellBelowArea("Cannot find a MAP of that area. Please try again.... ");
   return false;
 }
 
@@ -101,6 +139,10 @@
     answered = false;
     if (TakeAnswer() && LakeFileOpens()) return;
   }
+}
+
+bool IsSkillLevel(char c) {
+  return c >= '0' && c <= '2';
 }
 
 void AskSkillLevel() {
@@ -117,7 +159,10 @@
     PromptIn(15, kQuestionX, y + 53, kQuestion);
     ReadAnswer(kBeforePlay);
     gs.skillLevel = FirstCharOf(gs.inputText);
-  } while (gs.skillLevel < '0' || gs.skillLevel > '2');
+    if (!gs.inputText.empty() && !IsSkillLevel(gs.skillLevel)) {
+      TellBelowSkill("The level must be 0, 1 or 2.");
+    }
+  } while (!IsSkillLevel(gs.skillLevel));
   gs.anchorNotHolding = gs.skillLevel == '2';
 }
 
@@ -133,6 +178,26 @@
   ReadAnswer(kBeforePlay);
   gs.mouseAnswer = gs.inputText.str();
   gs.mouseInUse = UpperCase(FirstCharOf(gs.mouseAnswer)) == 'Y';
+}
+
+// Loads the lake the answer in the change-lake window names, or says there why the lake
+// stays as it is. ENTER alone keeps the lake without a word.
+void TakeNewArea() {
+  gs.choiceText = gs.inputText.str();
+  if (gs.choiceText.empty()) return;
+  const int n = ListedChoice(gs.choiceText);
+  if (n == 0) {
+    TellInWindow("No area has that number.");
+    return;
+  }
+  // A lake that vanished or has no water since the list was made changes nothing either.
+  if (!LakeFileUsable(gs.lakeFiles[n])) {
+    TellInWindow(files::Exists(gs.lakeFiles[n]) ? "That MAP cannot be used."
+                                                : "Cannot find its MAP....");
+    return;
+  }
+  gs.lakeFile = gs.lakeFiles[n].str();
+  LoadLake(gs.lakeFile, false);
 }
 
 }  // namespace
@@ -166,15 +231,9 @@
   gs.listInWindow = true;
   ListLakes();  // a choice typed at its page pause is not taken here
   gs.listInWindow = false;
-  PromptIn(12, 425, 285, "Enter the area number: ");
+  PromptIn(12, kWindowTextX, kWindowTextY, "Enter the area number: ");
   ReadAnswer(CloseWhileTyping::kTypingGoesOn);
-  gs.choiceText = gs.inputText.str();
-  const int n = ListedChoice(gs.choiceText);
-  // A lake that vanished or has no water since the list was made changes nothing either.
-  if (n != 0 && LakeFileUsable(gs.lakeFiles[n])) {
-    gs.lakeFile = gs.lakeFiles[n].str();
-    LoadLake(gs.lakeFile, false);
-  }
+  TakeNewArea();
   RestoreArea(410, 0, saved);
   if (gs.mouseInUse && !gs.pointerDrawn) ShowPointerShape(kArrowShape);
 }
